In the layer controller catalogue, a controller that exists in only one system type cannot be listed at its own place in the registration order. The form controller of the workplace server is appended after the table by a separate condition, and the controller that must follow it has to be appended after that. A maintainer should be able to limit any catalogue entry to one system type right where it is listed, so that the table alone shows the order. The names registered and listed in each system type, and their order, must stay as they are today.

The catalogue is meant to be one table read from top to bottom, and its own comment says that the order of the rows is the order of registration. That holds only up to TGenPositionKey. After the initializer list closes, CatalogueRows compares Uprojectutils::GetSystemType() with stWorkplaceServer, pushes TAssignParamsToFormController when they are equal, and then pushes TFillSystemFieldsForNewOper unconditionally. The last part of the order is therefore held by statements and not by the table.

The cause is that a TControllerRow, as this table fills it, carries a name, a maker and in one case a further flag, but nothing about the system type. A condition can only be expressed outside the list, and everything that must follow the conditional row is forced outside with it. The existing comment on TFillSystemFieldsForNewOper admits this: moving that row into the list would put it before the form controller in the workplace server. The next controller that belongs to one system type would meet the same obstacle, and if its place were in the middle, the list would have to be split or the row inserted by position.

I want the condition to be part of the entry. A small local struct, TCatalogueRow, holds the factory's row and an optional system type, Only. When Only is empty, the row belongs to every system type. The list is then a list of these entries, and a separate step picks the rows that apply. I keep the struct in the unnamed namespace because the factory takes a vector of TControllerRow and has no need to know why a row is absent. Adding a field to TControllerRow would be the other natural place, but that type belongs to the controller factory, and other catalogues probably use it too.

The single-argument constructor of TCatalogueRow is deliberately implicit. The plain Row<...>() entries produce factory rows, and with the implicit conversion they can stay exactly as they are. A limited entry is written in braces as the row followed by its system type, which matches how the table already writes out its unusual rows. For the type of the condition I use decltype of GetSystemType(), so the entry accepts whatever that function can answer and the comparison remains the one made today.

Two existing entries do need a different spelling. The UpdatingName row and the TCalcFormulaInLayers row are bare braces that initialise a TControllerRow directly. In a list of TCatalogueRow the same braces would be matched against the constructors of the new struct, where a name and a lambda fit neither of them. Naming TControllerRow in front of the braces settles this. The name, the lambda and, for the formula row, the final true are the same values as before, so the factory receives the same rows.

The list moves into WholeCatalogue, and CatalogueRows keeps its name and its return type. It asks for the system type once, walks the whole catalogue in order, and moves each matching factory row into the result. Asking once matters now that several entries may carry a condition, because every row of one answer is then chosen by the same type. WholeCatalogue returns a fresh vector on each call, so moving rows out of it affects nothing else.

In the workplace server the present code gives a table ending in TGenPositionKey, TAssignParamsToFormController, TFillSystemFieldsForNewOper. With the new code the last two are ordinary entries after TGenPositionKey. The form controller's Only equals stWorkplaceServer, so it is kept, and the ending is the same three in the same order. In any other system type the comparison fails for that one entry, and the result ends in TGenPositionKey, TFillSystemFieldsForNewOper, again as today.

The difference shows with a further controller for the workplace server that has to be registered directly after TLayerFilterController. Under the present code, one more push_back beside the existing one would place it after TGenPositionKey, which is the wrong position. With the new code it is one braced entry written below TLayerFilterController, and the selection keeps it there in the workplace server and leaves it out elsewhere.

For callers nothing changes. RegisterLayerControllers and LayerControllersNames are declared without parameters, and both still describe the catalogue of the running system type. The system type must still be settled before registration, because the choice is made once during that call. If the type changed between registering and asking for the names, the two could still differ, and I leave that as it is.

A test should pin the order and not merely the presence of names. In the workplace server the names of TGenPositionKey, the form controller and TFillSystemFieldsForNewOper should close the list in that order; in another system type the form controller's name should be absent and the other two should be adjacent at the end. Whether a test can switch the system type within one process still has to be checked. It is also worth creating the controller behind UpdatingName and checking that its UpdateCache is true, since that row is spelled differently now.

@@ -6,6 +6,10 @@
  * type at the time of the call, so the two agree only while that type stays the same.
  */
 #include "layer-controllers/LayerControllers.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "controllers/ControllerFactory.h"
 #include "layer-controllers/ApplyExtensionsToLayer.h"
@@ -39,35 +43,51 @@
 
 using Ucontrollerfactory::Row;
 using Ucontrollerfactory::TControllerRow;
+using TRowSystemType = decltype(Uprojectutils::GetSystemType());
+
+//! One entry of the catalogue: the row for the factory and, when the controller exists in one
+//! system type only, that type.
+struct TCatalogueRow {
+  // Implicit, so that a row without a condition stands in the catalogue as it is.
+  TCatalogueRow(TControllerRow row) : FactoryRow(std::move(row)) {}
+  TCatalogueRow(TControllerRow row, TRowSystemType only)
+      : FactoryRow(std::move(row)), Only(only) {}
+
+  TControllerRow FactoryRow;
+  std::optional<TRowSystemType> Only;
+};
 
 //! The catalogue in registration order. A row whose controller is not built yet is a comment
 //! holding its place; the catalogue test lists those names as pending.
-std::vector<TControllerRow> CatalogueRows() {
+std::vector<TCatalogueRow> WholeCatalogue() {
   // The order of the rows is the order of registration, so a new row goes where it should be
   // registered. Most rows need only the class. Two are written out: the second entry of
   // TLayerDereferenceController, which has a name and a constructor argument of its own, and
   // TCalcFormulaInLayers, which is handed out through IObject rather than IController and sets one
-  // more member of the row.
-  std::vector<TControllerRow> rows = {
+  // more member of the row. A row for one system type only stands in its place as well, in braces
+  // together with that type.
+  return {
       Row<TLayerManagerCacheThrowDownController>(),
 
       Row<TLayerCalculateController>(),
       Row<TLayerDereferenceController>(),
-      {TLayerDereferenceController::UpdatingName,
-       [] {
-         // The same class stands behind two names, and only this true tells the instance apart
-         // from the one of the plain row above. The lambda puts off the construction until the
-         // factory asks for the object.
-         return Ref<IInterface>(Ref<IController>(MakeRef<TLayerDereferenceController>(true)));
-       }},
+      TControllerRow{
+          TLayerDereferenceController::UpdatingName,
+          [] {
+            // The same class stands behind two names, and only this true tells the instance apart
+            // from the one of the plain row above. The lambda puts off the construction until the
+            // factory asks for the object.
+            return Ref<IInterface>(Ref<IController>(MakeRef<TLayerDereferenceController>(true)));
+          }},
       Row<TLayerScriptController>(),
       Row<TLayerFilterController>(),
       Row<TLayerCalcClsLevelController>(),
 
       Row<TCalcHandbookController>(),
 
-      {TCalcFormulaInLayers::RegisteredName,
-       [] { return Ref<IInterface>(Ref<IObject>(MakeRef<TCalcFormulaInLayers>())); }, true},
+      TControllerRow{
+          TCalcFormulaInLayers::RegisteredName,
+          [] { return Ref<IInterface>(Ref<IObject>(MakeRef<TCalcFormulaInLayers>())); }, true},
 
       Row<TCalcFormulaCalcField>(),
 
@@ -141,15 +161,22 @@
       Row<TLayerRegisterCollapse>(),
 
       Row<TGenPositionKey>(),
+
+      // The form controller exists only in the workplace server; in another system type its name
+      // is neither registered nor listed.
+      {Row<TAssignParamsToFormController>(), Uprojectutils::stWorkplaceServer},
+      Row<TFillSystemFieldsForNewOper>(),
   };
-  // The form controller exists only in the workplace server; in another system type its name is
-  // neither registered nor listed.
-  if (Uprojectutils::GetSystemType() == Uprojectutils::stWorkplaceServer) {
-    rows.push_back(Row<TAssignParamsToFormController>());
+}
+
+//! The rows of the running system type, in the order of the catalogue.
+std::vector<TControllerRow> CatalogueRows() {
+  // Asked once, so that one system type decides about all rows of this call.
+  const TRowSystemType systemType = Uprojectutils::GetSystemType();
+  std::vector<TControllerRow> rows;
+  for (TCatalogueRow& row : WholeCatalogue()) {
+    if (!row.Only || *row.Only == systemType) rows.push_back(std::move(row.FactoryRow));
   }
-  // Added after the conditional row so that it comes last in every system type. Moving it into the
-  // list above would change the registration order in the workplace server.
-  rows.push_back(Row<TFillSystemFieldsForNewOper>());
   return rows;
 }
 
